The seam tests cover the calls that take whole paths, but none of them opens a folder and works inside it by bare entry names, although the jobs depend on those calls as well. A wrong error code, a link followed unasked or an entry made in the wrong place could pass this suite unnoticed.

Please cover work inside an open folder on the real volume: listing it, making and removing a subfolder, linking and deleting a file, entering a folder link, reading identities, and the codes of typical refusals. A test that stops early should not leave a folder open.

The tests here exercise the seam through whole paths. The lines just before the read-only test remove a folder with `RemoveDirectoryA(volume.Path("full"))`, and the link test reads attributes from `volume.Path("link")`. The seam also has a second family of calls, for work inside folders held open: `OpenFolder`, `OpenSubfolder`, `FindFirstInFolder`, `MakeSubfolder`, `CreateHardLinkIn`, `DeleteFileIn`, `RemoveSubfolder` and the two identity calls. The interface states what they promise, but nothing in this suite holds a platform to it.

That matters because the two families probably do not share all of their code. A layer can translate a refusal correctly for `MakeDirectory` and still get it wrong for `MakeSubfolder`, since the second starts from a handle. The path tests would stay green in that case. The right witness is the same real volume that the path tests already use, with the `volume` helpers looking at the outcome independently.

The existing setup suits this well. It makes an empty `dir`, a folder `full` that holds `f`, and a five-byte `file`. I need no different tree for the normal cases. Two of the new tests add their own special entries, so the shared setup stays as it is and the entry count of 5 in the path enumeration is not disturbed.

The first thing to settle is lifetime. A folder handle has to be closed, and an `ASSERT` leaves the test body immediately, so a plain `CloseFolder` at the end would be skipped after a failure. Windows can keep a folder that is still held open, so a leaked handle could also get in the way of removing the temporary volume and bury the real failure under a second one. I therefore want a small scope object, `HeldFolder`, whose destructor closes the handle.

`HeldFolder` takes a handle that has already been returned, not a path, because handles come from both `OpenFolder` and `OpenSubfolder`. Its destructor does nothing for `kInvalidFolderHandle`. This is needed for correctness too: when an open is refused, a close call in between could replace the last error before the test reads it. Copying is deleted, so one handle cannot be closed twice.

For the refusals I follow the table style that the suite already uses, where each row has a description, a call that must answer false, and the expected code. I considered putting the rows into the existing path table. The new rows need an open root, a folder link and a second file, though, and that table's closing checks concern its own tree. A separate test keeps both readable.

Two rows pin down behaviour that has no counterpart among the path calls. Entering `file` with `followLink` false must fail with `kErrorDirectory`, and entering `link` in the same way must fail with `kErrorCantResolveFilename`. The interface promises exactly these codes. Today a layer could answer `kErrorPathNotFound` for `file`, or simply open the folder behind `link`, and no test would object. With the new rows, the first mistake fails the code comparison and the second already fails the `EXPECT_FALSE`.

The other rows mirror path refusals: making `dir` again gives `kErrorAlreadyExists`, deleting a missing name gives `kErrorFileNotFound`, deleting `dir` as a file gives `kErrorAccessDenied`, and removing `full` gives `kErrorDirNotEmpty`. The interface says that failures inside a folder are explained as for the path calls, so these expectations rest on the contract. I leave out opening a missing top folder, because I would have to guess whether its code is the file or the path variant.

The linking rows need care. Linking `file` onto itself would be ambiguous, since both names already mean the same file, so the test writes a second file called `other` and tries to link onto that. Afterwards `other` must still read "o" and `file` must still have a link count of 1. The count catches a call that reports failure but leaves a name behind. `FindCreateHardLinkA` has to be asserted first, as the seam requires it before either linking call, and I extend the fixture comment to say so.

The successful case is one short story: make `made` in the open root, enter it, link `file` into it as `link`, delete that link, and remove `made`. After each change to the tree the volume helper checks the full path. If a layer ignored the handle and put `link` in the root, the comparison of `made\link` with `file` would fail. Reading "12345" from `file` after the deletion shows that one name went and the data stayed.

The order of closing matters in that story. `made` is held in an inner scope which ends before `RemoveSubfolder`, because a platform may refuse to remove a folder that is still open. The root stays open throughout, which is fine because it is only the parent. For `MakeSubfolder` I pass `kInvalidFolderHandle` as the last argument: the test has no model folder, and the interface allows that value.

Listing gets its own test next to the path enumeration. It starts with `FindFirstInFolder` and continues with `FindNextFileA` and `FindClose`, as the interface describes. I ask for sizes, because without them a layer may report 0. For `file` the entry must then carry a low half of 5 and a high half of 0, while `dir` and `full` must carry the directory flag. The name `f` must be absent, since it lies one level down. The end of the listing must still be told by `kErrorNoMoreFiles`.

Identity belongs in the existing folder-link test, where `dir` already holds the identity read by path. Entering `link` with `followLink` true and asking for the handle's identity must give `dir`, and so must asking for the entry `link` by name from the root. Together with the refusal row, this shows that the flag makes the difference. If a layer identified the link itself, `named` would differ from `dir` and the test would say so.

What remains to be checked is that every platform layer, including the one used under Wine, meets these promises on a real run. I expect it to, since each expectation follows from the stated contract or from a path case with the same meaning. All existing checks stay in place, and only calls that the seam already declares are used, so nothing outside these tests has to move.

@@ -17,7 +17,8 @@
 // prepares special cases such as links and read-only files and looks at the outcome on its own, so
 // the seam is not its own witness. An error code belongs to the latest failing call, so it is read
 // before any other call on the seam. Hard links need FindCreateHardLinkA to succeed before
-// CreateHardLinkA is used.
+// CreateHardLinkA or CreateHardLinkIn is used. A folder that a test opens is kept in a HeldFolder,
+// which closes it however the test ends.
 class FileSystemSeam : public VolumeTest {
   protected:
     void SetUp() override {
@@ -28,6 +29,24 @@
         // Five bytes, the size the enumeration test expects to read back.
         volume.WriteFile(volume.Path("file"), "12345");
     }
+};
+
+// Holds an open folder for one scope, so that an ASSERT that leaves the test early closes it too.
+// A refused open is not closed, which leaves its error code in place for the test to read.
+class HeldFolder {
+  public:
+    HeldFolder(FileSystem& fs, FileSystem::FolderHandle handle) : fs_(fs), handle_(handle) {}
+    ~HeldFolder() {
+        if (IsOpen()) fs_.CloseFolder(handle_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    bool IsOpen() const { return handle_ != FileSystem::kInvalidFolderHandle; }
+    FileSystem::FolderHandle Handle() const { return handle_; }
+
+  private:
+    FileSystem& fs_;
+    FileSystem::FolderHandle handle_;
 };
 
 TEST_F(FileSystemSeam, AttributesTellFoldersFromFiles) {
@@ -136,6 +155,48 @@
     EXPECT_EQ(volume.LinkCount(volume.Path("file")), 1u);
 }
 
+// The same for calls that name an entry of an open folder.
+TEST_F(FileSystemSeam, FailuresInAnOpenFolderComeWithTheirCodes) {
+    volume.WriteFile(volume.Path("other"), "o");
+    volume.MakeFolderLink(volume.Path("link"), volume.Path("dir"));
+    HeldFolder root(fs, fs.OpenFolder(volume.Root()));
+    ASSERT_TRUE(root.IsOpen());
+    const FileSystem::FolderHandle top = root.Handle();
+    struct Case {
+        const char* what;
+        std::function<bool()> call;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"entering a file",
+         [&] { return HeldFolder(fs, fs.OpenSubfolder(top, "file", false)).IsOpen(); },
+         kErrorDirectory},
+        {"entering a folder link without following it",
+         [&] { return HeldFolder(fs, fs.OpenSubfolder(top, "link", false)).IsOpen(); },
+         kErrorCantResolveFilename},
+        {"a subfolder that exists",
+         [&] { return fs.MakeSubfolder(top, "dir", FileSystem::kInvalidFolderHandle); },
+         kErrorAlreadyExists},
+        {"deleting a missing entry", [&] { return fs.DeleteFileIn(top, "missing"); },
+         kErrorFileNotFound},
+        {"deleting a subfolder as a file", [&] { return fs.DeleteFileIn(top, "dir"); },
+         kErrorAccessDenied},
+        {"removing a subfolder that holds a file", [&] { return fs.RemoveSubfolder(top, "full"); },
+         kErrorDirNotEmpty},
+        {"linking a missing entry",
+         [&] { return fs.CreateHardLinkIn(top, "new", top, "missing"); }, kErrorFileNotFound},
+        {"linking onto an existing entry",
+         [&] { return fs.CreateHardLinkIn(top, "other", top, "file"); }, kErrorAlreadyExists},
+    };
+    ASSERT_TRUE(fs.FindCreateHardLinkA());
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_EQ(fs.GetLastError(), c.code) << c.what;
+    }
+    EXPECT_EQ(volume.ReadFile(volume.Path("other")), "o");
+    EXPECT_EQ(volume.LinkCount(volume.Path("file")), 1u);
+}
+
 TEST_F(FileSystemSeam, FoldersAreMadeAndRemovedAndFilesDeleted) {
     ASSERT_TRUE(fs.MakeDirectory(volume.Path("dir\\new")));
     EXPECT_TRUE(volume.IsFolder(volume.Path("dir\\new")));
@@ -146,6 +207,27 @@
     EXPECT_FALSE(volume.Exists(volume.Path("full\\f")));
     EXPECT_TRUE(fs.RemoveDirectoryA(volume.Path("full")));
     EXPECT_FALSE(volume.Exists(volume.Path("full")));
+}
+
+TEST_F(FileSystemSeam, WorkInAnOpenFolderLandsInThatFolder) {
+    ASSERT_TRUE(fs.FindCreateHardLinkA());
+    HeldFolder root(fs, fs.OpenFolder(volume.Root()));
+    ASSERT_TRUE(root.IsOpen());
+    ASSERT_TRUE(fs.MakeSubfolder(root.Handle(), "made", FileSystem::kInvalidFolderHandle));
+    EXPECT_TRUE(volume.IsFolder(volume.Path("made")));
+    {
+        // Closed before the removal below, as a platform may keep a folder that is held open.
+        HeldFolder made(fs, fs.OpenSubfolder(root.Handle(), "made", false));
+        ASSERT_TRUE(made.IsOpen());
+        ASSERT_TRUE(fs.CreateHardLinkIn(made.Handle(), "link", root.Handle(), "file"));
+        EXPECT_TRUE(volume.SameFile(volume.Path("made\\link"), volume.Path("file")));
+        EXPECT_TRUE(fs.DeleteFileIn(made.Handle(), "link"));
+        EXPECT_FALSE(volume.Exists(volume.Path("made\\link")));
+    }
+    // Only the second name is gone, not the data.
+    EXPECT_EQ(volume.ReadFile(volume.Path("file")), "12345");
+    EXPECT_TRUE(fs.RemoveSubfolder(root.Handle(), "made"));
+    EXPECT_FALSE(volume.Exists(volume.Path("made")));
 }
 
 TEST_F(FileSystemSeam, AReadOnlyFileIsKeptEvenForAnAdministrator) {
@@ -196,6 +278,30 @@
     EXPECT_EQ(seen.size(), 5u);
 }
 
+TEST_F(FileSystemSeam, AnOpenFolderIsListedWithSizesToTheEnd) {
+    HeldFolder root(fs, fs.OpenFolder(volume.Root()));
+    ASSERT_TRUE(root.IsOpen());
+    FileEntry entry;
+    // Sizes are asked for, since a layer may report 0 otherwise.
+    FileSystem::FindHandle handle = fs.FindFirstInFolder(root.Handle(), true, entry);
+    ASSERT_NE(handle, FileSystem::kInvalidFindHandle);
+    std::map<std::string, FileEntry> seen;
+    do seen[entry.cFileName] = entry;
+    while (fs.FindNextFileA(handle, entry));
+    EXPECT_EQ(fs.GetLastError(), kErrorNoMoreFiles);
+    fs.FindClose(handle);
+    ASSERT_EQ(seen.count("file"), 1u);
+    EXPECT_EQ(seen["file"].nFileSizeLow, 5u);
+    EXPECT_EQ(seen["file"].nFileSizeHigh, 0u);
+    EXPECT_EQ(seen["file"].dwFileAttributes & kFileAttributeDirectory, 0u);
+    for (const char* folder : {"dir", "full"}) {
+        ASSERT_EQ(seen.count(folder), 1u) << folder;
+        EXPECT_NE(seen[folder].dwFileAttributes & kFileAttributeDirectory, 0u) << folder;
+    }
+    // The file inside "full" lies one level down.
+    EXPECT_EQ(seen.count("f"), 0u);
+}
+
 TEST_F(FileSystemSeam, SizesBeyondFourGigabytesComeInTwoHalves) {
     // 5 GiB + 3 is 5368709123 bytes. Taking out one whole 4 GiB leaves 1 GiB + 3, so the high half
     // is 1 and the low half 1073741827. A sparse file reaches this size without filling the disk.
@@ -321,6 +427,18 @@
     EXPECT_EQ(fs.GetFileAttributesA(volume.Path("link")),
               kFileAttributeDirectory | kFileAttributeReparsePoint);
 
+    // Entered or named from an open folder, the link still leads to the same folder.
+    HeldFolder root(fs, fs.OpenFolder(volume.Root()));
+    ASSERT_TRUE(root.IsOpen());
+    HeldFolder entered(fs, fs.OpenSubfolder(root.Handle(), "link", true));
+    ASSERT_TRUE(entered.IsOpen());
+    FileIdentity held;
+    ASSERT_TRUE(fs.GetFolderIdentity(entered.Handle(), held));
+    EXPECT_EQ(held, dir);
+    FileIdentity named;
+    ASSERT_TRUE(fs.GetEntryIdentity(root.Handle(), "link", named));
+    EXPECT_EQ(named, dir);
+
     FileIdentity missing;
     EXPECT_FALSE(fs.GetFileIdentity(volume.Path("missing"), missing));
     EXPECT_EQ(fs.GetLastError(), kErrorFileNotFound);
